On the controls screen, choosing a key or a controller button starts a wait with no time limit, and the menu navigator stays suspended for as long as it lasts. A player who picks a controller button without having a controller is left with a fixed prompt and arrow keys that do nothing. Let an unanswered choice end by itself after about ten seconds. It should leave the bindings as they were, show them on the label again and give the keys back to the menu. The prompt should count down the last five seconds, so that the end comes as no surprise.

A choice is a small state that lives across frames. ChooseKey stores the action and the current frame in choiceFrame_, sets navigator->suspended to true and redraws the labels. From then on OnFrame looks at RawKeyDown or RawButtonDown, depending on choosingButton_, and returns straight away while the string is empty. Nothing on that path measures how long the wait has lasted, so with no press it simply goes on.

This matters most for controller buttons. If no controller is connected, RawButtonDown stays empty in every frame, and the keyboard cannot answer because only the button string is read in that mode. Meanwhile the navigator is suspended, so the arrow keys and Enter move and press nothing in the menu. The player probably still gets out with the Back key or the mouse, but the label only says "Press a button" and gives no hint of that.

Take ChooseButton(ControlAction::Pause) with "start" bound and no controller attached. Under the present lines the label reads "Press a button" after one second, after ten seconds and after ten minutes, and suspended is still true. With the limit in place, the label reads "Press a button" for the first stretch, "Press a button (5)" after about five seconds and "Press a button (1)" after about nine. At about ten seconds it reads "start" again and suspended is false.

A time limit needs a clock, and the state at hand offers only choiceFrame_, which counts frames. Comparing frame counts against a constant would make the limit depend on the frame rate: 600 frames are ten seconds at 60 frames per second but only about four at 144. Keeping a start time would need another member, and a file-level variable would be shared by all screens and outlive them, so I want neither.

The engine already has the right tool in its timed routines. Every Behaviour can call StartRoutine, and WaitSeconds resumes on the first frame at or past the end of the wait. The countdown can then live in a local variable of the routine. This screen runs while the game is paused, so its routines count game-loop time, and the limit also works when the controls are opened with the game standing still.

The routine has to touch private state, so I write it as a lambda inside ChooseKey, where it has the access of a member function. It must capture nothing: captures live in the lambda object, which is gone when ChooseKey returns, while the routine goes on for seconds. The screen pointer and the choice's frame go in as parameters, because a coroutine copies its parameters into its own frame. The pointer itself stays good, since the routine belongs to that same screen.

I do not want StopChoosing to stop routines. The routine itself calls StopChoosing when time is up, and stopping a routine from inside its own pass is something I would have to check in the engine first. Instead the countdown wakes once a second and ends if choosing_ is false or if choiceFrame_ is no longer the frame it was started with. The second test covers a player who starts a new choice while an old countdown is still asleep: the new choice gets its full time, and the old countdown goes away without touching it.

Two choices made in the same frame share one choiceFrame_, so that test cannot tell them apart. This is harmless: both countdowns start in the same frame, count in step and write the same prompt, and the first to reach zero clears choosing_, which ends the other. ChooseButton calls ChooseKey and sets choosingButton_ only afterwards, so at the start the routine would still see a key choice. It therefore reads choosingButton_ and action_ after each wait, by which time they are settled.

A late press has to work as it does now. Suppose the player chooses a key and presses K after seven seconds, when the prompt reads "Press a key (3)". OnFrame finds "K", binds it and ends the choice as usual, and the countdown notices at its next second that nothing is being chosen and returns. If the press arrives in the very frame in which the time runs out, the press should win: the engine runs routines after the frame hooks, so OnFrame has already bound it before the countdown wakes.

The prompt text is needed in two places, when the labels are drawn and when the countdown moves on, so I put it into one function, PromptText, that takes the kind of choice and the seconds left. The number is added only from five seconds down, so the prompt starts as the same "Press a key" or "Press a button" as today, and a player who answers at once never sees a clock. Show passes the full ten seconds. If something redraws the labels in the middle of a countdown, the number disappears until the next second at most and then comes back.

Starting a routine on an inactive object is refused and logged as an error. Today ChooseKey makes no such demand, so I start the countdown only when the screen is active and enabled; otherwise OnFrame is not called either and no press can be read. Deactivating the object also ends its routines, so a screen deactivated during a choice and activated again would wait without a limit. That probably does not happen, because the screen has to keep running to watch for its popup being closed, but it is worth checking where the component sits in the scene. The waits also round up to whole frames, so the total can exceed ten seconds by a few frames.

Tests should tick a scene with the controls popup open and an empty input. After a little more than five seconds the chosen label should end in "(5)". Somewhat after ten seconds IsChoosing should be false, the navigator free, and the label and bindings as they were before. A second test should start a new choice about eight seconds into the first and check that it is still waiting four seconds later. A third should press a key during the countdown and check that it is bound and that the label stays correct after the old deadline has passed.

@@ -2,8 +2,9 @@
  * Lets the player rebind each action by waiting for a press, and shows the current bindings on the
  * buttons. A choice runs over several frames: ChooseKey or ChooseButton records the action and
  * suspends the menu navigator, OnFrame watches the raw input, and the first later press is bound
- * and saved. Each way out of a choice passes through StopChoosing, which hands the keys back to
- * the navigator.
+ * and saved. A choice that gets no press ends by itself after kChoiceSeconds and leaves the
+ * bindings as they were; its prompt counts the last seconds down. Each way out of a choice passes
+ * through StopChoosing, which hands the keys back to the navigator.
  */
 #include "ui/controls_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/input.h"
 #include "engine/preferences.h"
+#include "engine/routine.h"
 #include "engine/runtime.h"
 #include "engine/text.h"
 #include "ui/menu_navigator.h"
@@ -29,6 +31,19 @@
   for (const std::string& k : b.keys)
     if (!k.empty()) text += (text.empty() ? "" : " / ") + k;
   return text.empty() ? "none" : text;
+}
+
+// How long a choice waits for its press, and how many of its last seconds the prompt counts down.
+constexpr int kChoiceSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+static_assert(kCountdownSeconds < kChoiceSeconds, "a choice starts with the plain prompt");
+
+// The label of a choice with `secondsLeft` to go. The number is shown for the last seconds only:
+// a player who presses at once never sees a clock, one who hesitates is warned before the end.
+std::string PromptText(bool forButton, int secondsLeft) {
+  std::string text = forButton ? "Press a button" : "Press a key";
+  if (secondsLeft <= kCountdownSeconds) text += " (" + std::to_string(secondsLeft) + ")";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +82,29 @@
   action_ = action;
   choiceFrame_ = engine::Runtime::Get().GetTime().frameCount;
   if (navigator) navigator->suspended = true;
+  // Without a limit, waiting for a button of a controller that is not there would keep the
+  // navigator suspended until the player closes the screen. The lambda captures nothing, because
+  // it is gone long before the routine ends; the routine keeps copies of the arguments.
+  const auto countDown = [](ControlsScreen* screen, uint64_t choiceFrame) -> engine::Routine {
+    int secondsLeft = kChoiceSeconds;
+    while (true) {
+      co_await engine::WaitSeconds{1.0f};
+      // The choice is over, or a later one has replaced it and brought its own countdown. Two
+      // choices of the same frame count in step, and the first to reach zero ends both.
+      if (!screen->choosing_ || screen->choiceFrame_ != choiceFrame) co_return;
+      if (--secondsLeft == 0) break;
+      // Read after the wait: ChooseButton sets choosingButton_ only once the routine has started.
+      const bool forButton = screen->choosingButton_;
+      const auto& labels = forButton ? screen->buttonLabels : screen->keyLabels;
+      engine::Text* label = labels[static_cast<size_t>(screen->action_)];
+      if (label) label->text = PromptText(forButton, secondsLeft);
+    }
+    // Time is up: nothing is changed, and the label shows its binding again.
+    screen->StopChoosing();
+    screen->Show();
+  };
+  // An inactive screen reads no press either, and a routine started on it would log an error.
+  if (IsActiveAndEnabled()) StartRoutine(countDown(this, choiceFrame_));
   Show();
 }
 
@@ -79,6 +117,8 @@
 }
 
 void ControlsScreen::StopChoosing() {
+  // The countdown is not stopped here, since it calls this itself when the time is up: it finds
+  // the choice over at its next second and ends.
   choosing_ = false;
   if (navigator) navigator->suspended = false;
 }
@@ -96,6 +136,7 @@
   if (rt.GetTime().frameCount <= choiceFrame_) return;
   const engine::Input& input = rt.GetInput();
   const std::string& pressed = choosingButton_ ? input.RawButtonDown() : input.RawKeyDown();
+  // Without a press the countdown started in ChooseKey ends the choice.
   if (pressed.empty()) return;
   // A new key takes the first slot and empties the second, so the old alternative key stops
   // working. A new controller button leaves the keys alone.
@@ -114,10 +155,13 @@
     const auto action = static_cast<engine::ControlAction>(i);
     const auto& b = Bindings().Get(action);
     const bool waiting = choosing_ && action == action_;
-    if (keyLabels[i]) keyLabels[i]->text = waiting && !choosingButton_ ? "Press a key" : KeysText(b);
+    // A prompt drawn here has no number; the countdown puts it back at its next second.
+    if (keyLabels[i])
+      keyLabels[i]->text =
+          waiting && !choosingButton_ ? PromptText(false, kChoiceSeconds) : KeysText(b);
     if (buttonLabels[i])
-      buttonLabels[i]->text =
-          waiting && choosingButton_ ? "Press a button" : (b.button.empty() ? "none" : b.button);
+      buttonLabels[i]->text = waiting && choosingButton_ ? PromptText(true, kChoiceSeconds)
+                                                         : (b.button.empty() ? "none" : b.button);
   }
 }
 
